LineSplitter can break one character into halves. A character that takes two UTF-16 units, such as an emoji in a file name, is treated as two places on the line, so a backspace goes back over only half of it, and writing it over other text covers two characters instead of one. A piece longer than MaxHeldBytes can also be handed on in the middle of a UTF-8 character. Backspacing and overwriting should work on whole characters, and an over-long piece should leave an unfinished last character for the piece that follows. Otherwise parsers receive damaged names.

Play walks over the text one QChar at a time. A QChar is one UTF-16 unit, so a character above U+FFFF arrives as two of them, a high and a low surrogate. Each unit is written to m_line on its own and moves m_cursor by one, which means that the line model gives such a character two places.

The backspace branch then subtracts one from m_cursor, whatever stands before it. After an emoji this leaves m_cursor between the two surrogates. The next character overwrites only the low surrogate, and the high one stays in m_line with no partner. A lone surrogate is not valid text, so a name that holds one no longer matches the name that the tool printed.

Take the input U+1F600, "\b", "x\n". In UTF-16 the first character is D83D DE00. Under the present lines m_cursor is 2 after it, the backspace makes it 1, and "x" replaces DE00. The piece that ends at "\n" is therefore D83D followed by "x\n". With whole characters the backspace takes m_cursor to 0, "x" replaces both units, and the piece is "x\n".

The opposite direction is wrong as well. For "ab\b\b", then U+1F600, then "\n", m_cursor is 0 when the emoji arrives. Today its high surrogate overwrites "a" and its low surrogate overwrites "b", so "b" disappears although only one character was written. Under the new rule the emoji replaces "a" alone, and the line ends as U+1F600 followed by "b\n".

The second problem is in Feed. When no ending character has arrived and m_held is larger than MaxHeldBytes, Feed returns Finish(), which hands on the whole held text. Reads can stop at any byte, so the last bytes of m_held may be the beginning of a UTF-8 character. Those bytes are decoded without the rest, and the rest is later decoded without them. The normal cut does not have this problem, because it falls after "\n", "\r" or "\b", each a single byte in UTF-8.

MaxHeldBytes is 1 << 20, which is 1048576. Suppose that m_held has that many "x" bytes and the next read brings only 0xC3, the first byte of "é". The size is now one above the limit, so today the piece ends with a replacement character, and a following read of 0xA9 and "\n" gives a second damaged piece. With the change, the first piece is exactly the 1048576 "x" characters, 0xC3 stays in m_held, and the next read completes "é\n".

I want to keep m_line as a QString and m_cursor as an index into it. Turning the line into an array of code points would make each step trivial, but both members are declared in the class header, and every emitted piece would need a conversion back. It is enough to make sure that m_cursor only ever stands on a character boundary. It starts at 0, it moves forward by the length of the character just written, and it moves back by the length of the character before it, so it cannot end up inside a pair.

The loop therefore advances by one or two QChars, depending on whether a valid pair stands at the index. The control characters are single units, so their comparisons against c can stay as they are. For printable text, the character under m_cursor is replaced as a whole, even when the old and the new one differ in length. QString::replace with a pointer and a length does this without building a temporary QString for each character, which matters in a loop that handles all tool output.

The step back needs its own guard at the start of the line. With m_cursor at 0 or 1 the result is 0, which keeps the present rule that the cursor stops there. From 2 upwards it is safe to look at the two units before the cursor, and only a high surrogate followed by a low one counts as a pair. A stray surrogate is still one place, so malformed text cannot push the index out of range.

I count code points and do not try to model columns. A terminal often draws an emoji or a CJK character two columns wide, and a combining mark takes no column. The present model already gives a CJK character in one QChar one place, and a tool that erases its own progress text probably counts the characters that it wrote. One backspace for one character is the consistent extension of that. If a tool sends two backspaces for an emoji, the cursor will now go one character further back, and I accept that as the meaning of the input.

For the over-long piece, I look at the end of m_held for a leading byte whose character is not complete. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search can stop there. If the first byte found that is not a continuation byte is ASCII, or its character is complete, nothing is kept back. If three continuation bytes come in a row, either a complete four-byte character ends there or the bytes are malformed, and again nothing is kept.

Finish clears m_held, so the unfinished bytes have to be taken off before the call and put back after it. The rest of the state is reset as it is today. If the tool ends right after such a handover, the kept bytes come out of the last Finish as a small damaged piece of their own, whereas today they would be at the end of the long piece. That text was cut off by the tool itself, so no correct result exists for it.

The decoding uses fromLocal8Bit, so the locale may in theory not be UTF-8. In that case a byte such as 0xC3 may be a complete character, and it moves from the end of one over-long piece to the start of the next. Nothing is lost or reordered, and pieces that end normally are unaffected. I prefer this to asking for the active encoding, because the comment above the normal cut already reasons in terms of UTF-8.

Tests should pin down both overwriting examples, and also a backspace at the start of the line after an emoji has been rubbed out. For the limit, a test should end the over-long text after one, two and three bytes of a four-byte character and check that the next piece begins with that character intact. An over-long text of plain ASCII should still come out whole at once. CRunCommandThread gets its pieces through ReadPieces and Finish, whose signatures do not change, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * complete part through a small terminal model that writes over m_line at m_cursor. Emit drops
  * blank pieces and puts the carriage returns counted in m_extraCr in front of the next piece.
  * Finish plays the held rest and resets the state. ReadPieces drives Feed from a device.
+ * Characters stay whole: m_cursor never stands inside a surrogate pair, and a piece that is handed
+ * on for its length leaves an unfinished character of UTF-8 in m_held.
  */
 #include "runtime/tools/LineSplitter.h"
 
@@ -11,6 +13,57 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// A character of UTF-8 has at most this many bytes.
+constexpr qsizetype MaxUtf8Bytes = 4;
+
+// The number of bytes of the UTF-8 character that starts with this byte.
+qsizetype Utf8Length(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end that start a character of UTF-8 but do not complete it.
+qsizetype UnfinishedBytes(const QByteArray& bytes)
+{
+    const qsizetype most = std::min<qsizetype>(MaxUtf8Bytes - 1, bytes.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(bytes.at(bytes.size() - count));
+        // A continuation byte: the leading byte stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return count < Utf8Length(byte) ? count : 0;
+    }
+    return 0;
+}
+
+// The number of QChars of the character at index: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the character before cursor, or 0 at the start of the line.
+qsizetype PreviousCharacter(const QString& line, qsizetype cursor)
+{
+    if (cursor <= 1)
+        return 0;
+    const bool pair =
+        line.at(cursor - 2).isHighSurrogate() && line.at(cursor - 1).isLowSurrogate();
+    return cursor - (pair ? 2 : 1);
+}
+
+} // namespace
 
 QStringList LineSplitter::Split(const QByteArray& text)
 {
@@ -31,7 +84,10 @@
 QStringList LineSplitter::Play(const QString& text)
 {
     QStringList pieces;
-    for (const QChar c : text) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        length = CharacterLength(text, i);
         if (c == QLatin1Char('\n')) {
             Emit(&pieces, m_line + c);
             m_line.clear();
@@ -61,13 +117,15 @@
             m_typed = false;
             // The cursor stops at 0. For example, "ab\b\bcd\n" emits "ab" at the first backspace,
             // and "cd" then overwrites it, giving "cd\n".
-            m_cursor = std::max<qsizetype>(0, m_cursor - 1);
+            m_cursor = PreviousCharacter(m_line, m_cursor);
         } else {
+            // One character overwrites one character, even if only one of them is a surrogate pair.
+            const QChar* character = text.constData() + i;
             if (m_cursor < m_line.size())
-                m_line[m_cursor] = c;
+                m_line.replace(m_cursor, CharacterLength(m_line, m_cursor), character, length);
             else
-                m_line.append(c);
-            ++m_cursor;
+                m_line.append(character, length);
+            m_cursor += length;
             m_typed = true;
             m_afterCr = false;
         }
@@ -84,10 +142,15 @@
         std::max({m_held.lastIndexOf('\n'), m_held.lastIndexOf('\r'), m_held.lastIndexOf('\b')});
     if (last < 0) {
         // Without an ending character, up to MaxHeldBytes is held back. Beyond that, Finish hands
-        // on the whole piece and resets the line state.
+        // on the piece and resets the line state. A read can end inside a character of UTF-8: the
+        // bytes of such a character wait for the next piece.
         if (m_held.size() <= MaxHeldBytes)
             return {};
-        return Finish();
+        const QByteArray unfinished = m_held.right(UnfinishedBytes(m_held));
+        m_held.chop(unfinished.size());
+        const QStringList pieces = Finish();
+        m_held = unfinished;
+        return pieces;
     }
     // Cut at a character that ends a piece: never inside a character of UTF-8.
     const QByteArray complete = m_held.left(last + 1);
